A run over a threshold range ends with one exit status, the worst of all its runs. It never says which threshold values were behind that status, so after a long range the user has to search every run's output to learn what to repeat. When some runs of a range do not complete, or complete on invalid input, please have the range close with a short message on standard error for each of these two cases. The message should say how many runs were affected, out of how many, and at which thresholds. Long lists may be shortened. A range without trouble should stay silent, and exit statuses must not change.

The range loop assigns each value `v` to `adjacentTail` and `kDistanceProb`, calls `run(arg)` and folds the result into `status` through `worseStatus`. After the loop it does the same once more for `max_iteration`. The individual result exists only as an argument to `worseStatus`, so by the time the function returns, the link between a threshold and its outcome is gone. The caller gets one number that stands for the whole range.

That number is right for a script but thin for a person. Take a range from 100 to 400 in steps of 100, where the run at 200 returns `kExitRunFailed`, the run at 300 returns `kExitInvalidInput` and the other two return `kExitDone`. Today the range returns 2 and says nothing of its own. The failure at 200 also hides the invalid input at 300, because the worse status wins. With the new code it still returns 2, but it first tells "Error: 1 of 4 runs of the threshold range did not complete (200)" and then "Warning: 1 of 4 runs of the threshold range completed on invalid input (300)".

I keep the record in a small class local to this file, `rangeOutcome`, which takes a threshold and the status its run ended with. It belongs next to the loop because only the loop knows both values. The shared log behind `problems()` looks tempting, since it already counts occurrences and keeps examples. However, it holds the problems of the run under way, and a run probably tells and forgets them before the next one starts. It also fixes a text at its first occurrence, while the total number of runs is only known when the range is over.

The statuses fall into three groups. `kExitDone` only raises the run count. `kExitInvalidInput` means that the run completed on values it called invalid, so it becomes a warning. Everything else counts as not completed, including an interrupt status such as 130, because an interrupted run has not finished either. I do not make the range stop after an interrupt: the present loop carries on, and changing that would be a separate decision.

A fine step can produce hundreds of runs, and a common cause can make all of them fail. I therefore keep only the first three values of each kind, the same limit the problem lines use, and count the rest. A range from 1 to 6 in steps of 1 where every run fails gives "Error: 6 of 6 runs of the threshold range did not complete (1, 2, 3 and 3 more)". Memory stays bounded however many values the range has. The values go through `toText`, so an accumulated float appears with six significant digits. Two thresholds closer together than that would look alike in the message, which I accept.

The messages go out through `tellUser`, so they land on standard error, leave the run log on standard output untouched and respect a quiet console or a caller's own sink. In file-pair mode each pair calls the run function separately, so every pair with a range gets its own closing message after its own runs. A command line without a range should not reach this code, because the single-run case returns before the prefixes are adjusted; that is worth confirming in a test.

Both places that start a run now have to record its outcome, and repeating the assignments, the call and the bookkeeping twice would invite them to drift apart. A local lambda, `runAt`, does all of it for one threshold and serves both the loop and the final value. The order of the runs, the stepping, the check for a step that cannot advance and the use of `worseStatus` all stay as they are.

A test should set `tellSink`, run the range from 100 to 400 with scripted statuses, and check both messages and the returned 2. A second case should pin down that a range whose runs all return `kExitDone` tells nothing. A third should have more than three failures and check the shortened list, and a fourth should make only the run at `max_iteration` fail, since that run happens outside the loop.

@@ -1,6 +1,7 @@
 // Running what the command line asks: the help, the version, the refusal
 // of a bad command line, or the runs, once, per threshold value or per
-// pair of files.
+// pair of files. A range of threshold values closes with the values whose
+// runs did not complete or had invalid input.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,45 @@
 namespace verdalis {
 
 namespace {
+
+// How the runs of a threshold range ended: the values whose run did not
+// complete, and those whose run completed on invalid input.
+class rangeOutcome {
+ public:
+  void note(float threshold, int status) {
+    ++runs;
+    if (status == kExitDone) return;
+    thresholdList& list = status == kExitInvalidInput ? invalid : failed;
+    ++list.count;
+    if (list.first.size() < 3) list.first.push_back(toText(threshold));
+  }
+
+  // One line for each kind of trouble; none when every run ended well.
+  void tell() const {
+    tellKind("Error: ", failed, " did not complete");
+    tellKind("Warning: ", invalid, " completed on invalid input");
+  }
+
+ private:
+  struct thresholdList {
+    long long count = 0;
+    std::vector<std::string> first;  // the first three values, as text
+  };
+
+  void tellKind(const char* level, const thresholdList& list, const char* ending) const {
+    if (list.count == 0) return;
+    std::string values;
+    for (const std::string& value : list.first) values += (values.empty() ? "" : ", ") + value;
+    const long long rest = list.count - static_cast<long long>(list.first.size());
+    if (rest > 0) values += " and " + toText(rest) + " more";
+    tellUser(level + toText(list.count) + " of " + toText(runs) + (runs == 1 ? " run" : " runs") +
+             " of the threshold range" + ending + " (" + values + ")");
+  }
+
+  long long runs = 0;
+  thresholdList failed;
+  thresholdList invalid;
+};
 
 // ": 2 problems, said above".
 std::string refusalCount(const std::vector<commandLineProblem>& told) {
@@ -47,17 +87,23 @@
   if ((arg.PC || arg.AWF || arg.F) && arg.prefix_name.find("_p_") == std::string::npos)
     arg.setPrefix(arg.prefix_name + "_p+_");
   int status = kExitDone;
+  rangeOutcome outcome;
+  auto runAt = [&](float threshold) {
+    arg.adjacentTail = threshold;
+    arg.kDistanceProb = threshold;
+    const int ended = run(arg);
+    outcome.note(threshold, ended);
+    status = worseStatus(status, ended);
+  };
   for (float v = arg.min_iteration; v < arg.max_iteration;) {
-    arg.adjacentTail = v;
-    arg.kDistanceProb = v;
-    status = worseStatus(status, run(arg));
+    runAt(v);
     float next = v + arg.step_iteration;
     if (!(next > v)) break;  // a step that cannot advance would repeat this value forever
     v = next;
   }
-  arg.adjacentTail = arg.max_iteration;
-  arg.kDistanceProb = arg.max_iteration;
-  return worseStatus(status, run(arg));
+  runAt(arg.max_iteration);
+  outcome.tell();
+  return status;
 }
 
 int dispatchArguments(int argc, char** argv, const runFunction& executa) {
